The menu benchmarks measure plain items only: every item has a caption, sometimes an icon, and one item is disabled. Separators, check marks, radio marks, shortcut texts and a default item never take part, so a slowdown in measuring or painting them goes unnoticed. Please add a benchmark of a thirty-item menu that mixes these kinds, and a QMenu anchor showing the same items, so the two figures can be compared. The program menu and the long menu with icons, including its anchor, must keep their benchmark names and their present items, so that earlier figures stay comparable.

The fixture builds its menu from two arguments, `itemCount` and `icons`. Of each `TMenuItem` it sets `Caption`, and with icons also `ImageIndex`, and it disables the item at index 3. Nothing else that an item can show is ever set, so both existing benchmarks measure the plainest kind of item.

The menu model offers more than that: `TMenuItem` also has `Checked`, `RadioItem`, `Default` and `ShortCut`, and a caption of exactly "-" makes a separator. The painter's palette has separate colours for check marks and for the separator line. I infer that these items take their own branches when they are measured and painted, and that no present benchmark reaches those branches.

The cause is the way the menu is described. The caption depends on `itemCount == 4`, and the disabled item depends on `i == 3 && icons`. A third menu would need another flag and more conditions inside the constructor. The QMenu benchmark repeats the caption text, the `i % 8` icon rule and the disabled index in its own loop, so a mixed anchor written in the same way could easily drift from the menu it is meant to match.

I therefore describe a menu as a `std::vector<ItemSpec>`, where `ItemSpec` holds the caption, icon index, enabled state, check state, radio state, default state and shortcut. `MenuFixture` turns such a list into `TMenuItem` objects, and `RunQMenu` turns the same kind of list into actions. The alternative is a second boolean on `MenuFixture` plus a second hand-written QMenu loop. That would take fewer lines at first, but the rules for thirty mixed items would then exist twice.

The two existing menus must not change. `ProgramMenuItems` returns the same four captions with the icon index left at -1, and -1 is also the default of `ImageIndex`. `LongMenuItems` gives the item at index 9 the caption "Item &9 of the long menu" and icon 1, which is what the present loop gives it, and it disables the item at index 3. The other fields keep their defaults, which equal the defaults of `TMenuItem`.

The image list needs some care. At present it is created only when `icons` is true, and having one may affect how the painter lays out an item. I derive `icons` from the list: it is true when at least one `ItemSpec` has an icon index of zero or more. The program menu still gets no image list, while the long menu and the mixed menu do.

For the mixed menu I use small rules on the index rather than a table of thirty rows. Every seventh item is a separator, so the separators are at indices 6, 13, 20 and 27. None of them is first, last or next to another separator. This matters for the anchor, because QMenu by default collapses separators that are adjacent or at an end. With a separator in last position, the two menus would no longer show the same items.

The other rules are chosen so that the states overlap. Even items have icons, every third item starting from index 1 has a Ctrl shortcut, and the items at 5, 12, 19 and 26 are disabled. The items at 3, 10, 17 and 24 are checked. The item at index 3 is the one that is highlighted, so the menu also contains an item that is checked and highlighted at once. The first item is the default one.

Take the item at index 10 as an example. The present long menu gives it icon 2 and its caption, and nothing more. The mixed menu gives it the caption "Item &10 of the mixed menu", icon 2, a check mark and the shortcut value 0x404B, which is Ctrl+K. The item at index 13 satisfies the shortcut rule too, but the separator test comes first and continues the loop, so that item is only a line.

Shortcut letters come from `'A' + i % 26`. Without the modulo, index 28 would run past Z and produce a code that names no letter. With it, index 28 gives C, and no other item uses that letter. The anchor gets its shortcut from `ShortCutToText`, parsed by `QKeySequence::fromString`, so both menus take the key from the same value.

Radio marks need one extra step in Qt. An action shows a radio mark only when it is checkable and belongs to an exclusive action group, so `RunQMenu` has a `QActionGroup` for the radio items. Such a group allows one checked action at a time, which is why the mixed menu has a single checked radio item, at index 8, beside an unchecked one at index 9. The group is declared after the menu and is therefore destroyed before it. Actions that are neither checked nor radio stay non-checkable, so the long anchor gets no check column that it does not have today.

The timed loops keep their work. In `Run` I keep the name `itemCount` but compute it from the list size, so the reported item rate still counts every item once per iteration. The fixed 30 in the QMenu rate also becomes the list size. Separators count as items on both sides, so the mixed menu and its anchor are divided by the same number. The lists are built and converted before the timed iterations start, so their cost does not enter the figures.

A menu of two long kinds now has an anchor each, while the program menu stays without one, as today. The comment at the top speaks of a single anchor and of two menus, so it has to describe the third menu and both anchors. The names `BM_ProgramMenu`, `BM_LongMenuWithIcons` and `BM_QMenuLongMenuWithIcons` stay the same, since a filter or a stored comparison may rely on them. The new ones are `BM_MixedMenu` and `BM_QMenuMixedMenu`.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. All five benchmarks should be listed and run to the end on the offscreen platform. The figures of the three existing ones should stay within their usual noise. It also still has to be checked, by saving the rendered image once, that the QMenu really draws the shortcut texts on that platform, because Qt can hide shortcuts in context menus.

@@ -1,20 +1,23 @@
 // Measuring and painting the items of a popup menu with the stencil window's
 // painter settings, the work the menu does before it shows: the program's own
-// four items, and a long menu of thirty items with icons, each composed
-// off-screen and copied to a surface the size of the menu window. The frame
-// request that painting posts is taken off the queue between runs, outside
-// the timing, so each run posts once as a real opening does.
+// four items, a long menu of thirty items with icons, and a mixed menu of
+// thirty with separators, check and radio marks, shortcuts and a default item,
+// each composed off-screen and copied to a surface the size of the menu
+// window. The frame request that painting posts is taken off the queue between
+// runs, outside the timing, so each run posts once as a real opening does.
 //
-// The anchor: a QMenu of the same thirty items with icons (the fourth disabled
-// and highlighted), its items laid out anew and the whole menu rendered into
-// an off-screen image each run.
+// The anchors: for the long and the mixed menu, a QMenu of the same thirty
+// items (the fourth highlighted), its items laid out anew and the whole menu
+// rendered into an off-screen image each run.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -47,9 +50,59 @@
     return icon;
 }
 
+// What one item of a menu shows. The painter's menus and the QMenu anchors are
+// built from the same lists of these.
+struct ItemSpec {
+    std::string Caption;  // "-" for a separator
+    int Icon = -1;
+    bool Enabled = true;
+    bool Checked = false;
+    bool Radio = false;
+    bool Default = false;
+    TShortCut ShortCut = 0;
+};
+
+std::vector<ItemSpec> ProgramMenuItems() {
+    return {{"Add &Rectangle"}, {"Add Circle"}, {"Add &Ellipse"}, {"&Close"}};
+}
+
+std::vector<ItemSpec> LongMenuItems() {
+    std::vector<ItemSpec> items(30);
+    for (int i = 0; i < 30; ++i) {
+        items[std::size_t(i)].Caption = "Item &" + std::to_string(i) + " of the long menu";
+        items[std::size_t(i)].Icon = i % 8;
+    }
+    items[3].Enabled = false;
+    return items;
+}
+
+// Every seventh item is a separator, none of them at an end: a QMenu leaves
+// those out. The fourth item, the highlighted one, is checked. One radio item
+// at most is checked, as in an exclusive group.
+std::vector<ItemSpec> MixedMenuItems() {
+    std::vector<ItemSpec> items(30);
+    for (int i = 0; i < 30; ++i) {
+        ItemSpec& item = items[std::size_t(i)];
+        if (i % 7 == 6) {
+            item.Caption = "-";
+            continue;
+        }
+        item.Caption = "Item &" + std::to_string(i) + " of the mixed menu";
+        if (i % 2 == 0) item.Icon = i % 8;
+        if (i % 3 == 1) item.ShortCut = TShortCut(scCtrl | ('A' + i % 26));
+        item.Enabled = i % 7 != 5;
+        item.Checked = i % 7 == 3 || i == 8;
+        item.Radio = i == 8 || i == 9;
+        item.Default = i == 0;
+    }
+    return items;
+}
+
 class MenuFixture {
 public:
-    explicit MenuFixture(int itemCount, bool icons) {
+    explicit MenuFixture(const std::vector<ItemSpec>& specs) {
+        const bool icons =
+            std::any_of(specs.begin(), specs.end(), [](const ItemSpec& spec) { return spec.Icon >= 0; });
         painter_ = std::make_unique<TFlatMenu>(nullptr);
         painter_->SetUseDimColor(true);
         painter_->SetGradient(true);
@@ -61,12 +114,15 @@
             for (int i = 0; i < 8; ++i) images->Add(Icon(i));
             popup_->Images = images;
         }
-        const char* captions[] = {"Add &Rectangle", "Add Circle", "Add &Ellipse", "&Close"};
-        for (int i = 0; i < itemCount; ++i) {
+        for (const ItemSpec& spec : specs) {
             auto* item = new TMenuItem(&root_);
-            item->Caption = itemCount == 4 ? captions[i] : "Item &" + std::to_string(i) + " of the long menu";
-            if (icons) item->ImageIndex = i % 8;
-            if (i == 3 && icons) item->Enabled = false;
+            item->Caption = spec.Caption;
+            item->ImageIndex = spec.Icon;
+            item->Enabled = spec.Enabled;
+            item->Checked = spec.Checked;
+            item->RadioItem = spec.Radio;
+            item->Default = spec.Default;
+            item->ShortCut = spec.ShortCut;
             popup_->Add(item);
         }
     }
@@ -102,8 +158,9 @@
     std::unique_ptr<TBitmap> surface_;
 };
 
-void Run(benchmark::State& state, int itemCount, bool icons) {
-    MenuFixture menu(itemCount, icons);
+void Run(benchmark::State& state, const std::vector<ItemSpec>& specs) {
+    const auto itemCount = std::int64_t(specs.size());
+    MenuFixture menu(specs);
     TBitmap measureSurface(8, 8);
     for (auto _ : state) {
         menu.MeasureAndPaint(measureSurface.Canvas());
@@ -124,13 +181,29 @@
     return icon;
 }
 
-void BM_QMenuLongMenuWithIcons(benchmark::State& state) {
+void RunQMenu(benchmark::State& state, const std::vector<ItemSpec>& specs) {
     QMenu menu;
+    QActionGroup radioItems(&menu);  // exclusive, which gives radio marks
     std::vector<QIcon> icons;
     for (int i = 0; i < 8; ++i) icons.emplace_back(QPixmap::fromImage(QtIcon(i)));
-    for (int i = 0; i < 30; ++i) {
-        QAction* action = menu.addAction(icons[std::size_t(i % 8)], QString("Item &%1 of the long menu").arg(i));
-        if (i == 3) action->setEnabled(false);
+    for (const ItemSpec& spec : specs) {
+        if (spec.Caption == "-") {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(QString::fromStdString(spec.Caption));
+        if (spec.Icon >= 0) action->setIcon(icons[std::size_t(spec.Icon)]);
+        if (spec.Checked || spec.Radio) {
+            action->setCheckable(true);
+            if (spec.Radio) action->setActionGroup(&radioItems);
+            action->setChecked(spec.Checked);
+        }
+        if (spec.ShortCut != 0) {
+            const QString keys = QString::fromStdString(ShortCutToText(spec.ShortCut));
+            action->setShortcut(QKeySequence::fromString(keys));
+        }
+        if (spec.Default) menu.setDefaultAction(action);
+        if (!spec.Enabled) action->setEnabled(false);
     }
     menu.setActiveAction(menu.actions()[3]);
     QAction* first = menu.actions()[0];
@@ -143,15 +216,20 @@
         menu.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 30);
-}
-
-void BM_ProgramMenu(benchmark::State& state) { Run(state, 4, false); }
-void BM_LongMenuWithIcons(benchmark::State& state) { Run(state, 30, true); }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(specs.size()));
+}
+
+void BM_ProgramMenu(benchmark::State& state) { Run(state, ProgramMenuItems()); }
+void BM_LongMenuWithIcons(benchmark::State& state) { Run(state, LongMenuItems()); }
+void BM_QMenuLongMenuWithIcons(benchmark::State& state) { RunQMenu(state, LongMenuItems()); }
+void BM_MixedMenu(benchmark::State& state) { Run(state, MixedMenuItems()); }
+void BM_QMenuMixedMenu(benchmark::State& state) { RunQMenu(state, MixedMenuItems()); }
 
 BENCHMARK(BM_ProgramMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongMenuWithIcons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QMenuLongMenuWithIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QMenuMixedMenu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veilix
